A date field misreads a complete date that is not written in its own shape. In a day-first field with dots, setting the text 5.12.2024 shows 05.02.2024 with no sign of an error, and 2024-12-05 loses its year. Changing the separator of a filled field also loses the year, and switching its order turns 4 March into 3 April.

A date with a four-digit year should keep its meaning when it lacks leading zeros, uses other punctuation, puts the year first, or is eight digits in the field's order. It should also survive a change of punctuation separator or of order. Incomplete texts and the range limits should work as before.

The root of the problem is that the fields of a date are read by place. `MonthField` takes two characters from `MonthStart()`, `DayField` does the same from `DayStart()`, and `YearField` takes what follows the last `separator_` in the first ten characters. That is right for a text the field has built itself. `DateValidTextOf`, however, also receives whole texts that come from elsewhere, and it hands them straight to these three functions.

Take a day-first field with a dot as separator and the text 5.12.2024. The day is read from places 0 and 1, which hold "5.", so it is 5. The month is read from places 3 and 4, which hold "2.", so it is 2. The year after the last dot is 2024. `DateValidTextOf` then checks 5 February 2024, finds a real date, and returns 05.02.2024. This is the worst kind of failure, because the wrong date is valid and nobody is warned.

The year can go wrong as well. For 2024-12-05 in the same field there is no dot at all, so `YearField` gives 0, while the day comes out as 20 and the month as 4. That is no valid date, so the function goes on to its repair of partly entered dates, which can only invent a year. The right answer, 05.12.2024, is plainly in the text.

`SetSeparatorChar` runs into the same weakness from inside the class. It stores the new separator and calls `Redraw`, while the text still holds the old one. With 15.03.2024 in the field and a slash as the new separator, `YearField` looks for a slash, finds none and gives 0. The day and month survive because of their places, but the year is gone.

`SetDayFirst` has a related fault. It changes the flag and leaves the digits where they are. A month-first field showing 03/04/2024 means 4 March; once the flag is set, the same characters mean 3 April. With 03/15/2024 it is worse, because 15 then stands in the month's place and has to be corrected.

I want to fix the reading in one place, ahead of the existing logic. `DateValidTextOf` first tries to read the text as a complete written date. If that works, it rebuilds the text with `FormatDate`, and everything after that point sees the shape it expects. If it fails, the three fields are read from the original text as they are now. The limits and the rule about today then apply to both cases in the same way.

The alternative would be to make `MonthField` and `DayField` search for separators themselves. I decide against it because these functions also serve the decisions made while keys arrive, where the text is usually half finished and a caret position stands for a fixed place. A month of one digit must count as not entered there. Making them tolerant would blur that rule, so I only write down in their comments that they expect the shape of the field.

The reader for separated dates, `ReadMarkedDate`, takes three groups of digits with a punctuation character between them, and the second character has to equal the first. Exactly one end must be a year of four digits, and the other two groups have one or two digits. If the year comes first, the rest is month and day, because that is the usual meaning of such a text. If it comes last, the first two groups follow the order of the field. I do not guess the order from the values: 12/05/2024 and 12/25/2024 would otherwise be read in different orders by the same field.

The demand for four year digits is what keeps unfinished input apart. A text such as 05.12.20 may be a year still being typed, and reading it as the year 20 or as 2020 would be a new rule. It fails in the reader and takes the present path. The same holds for a year below 1000, which `FormatDate` pads with blanks. To make this check possible, `ReadWidth` has to return the number of digits instead of a bool. Its use in `SetDateText` probably needs no change, since a count works as a condition there too, with 0 as the failure.

Eight digits in a row are the second form, handled by `ReadUnmarkedDate` as two, two and four digits in the field's order. In the day-first field, 05032024 is currently read with month 32, from places 3 and 4, and with no year. The new reading gives 05.03.2024. Because `ReadWidth` skips blanks, 05 03 2024 is read the same way. A further digit directly after the date makes both readers refuse the text, so a longer number is not taken for a date.

Blanks after the punctuation matter too, since 5. 12. 2024. is a common way to write a date. `YearField` cuts that text after ten characters and sees only 202 as the year. The new reader skips the blanks, ignores the final dot and yields 5, 12 and 2024. A text already in the field's shape gives the same three numbers as before, so 05.12.2024 is returned unchanged and needs no special test in front of the reader.

With this in place, `SetSeparatorChar` needs no new logic. The redraw reads 15.03.2024 by its dots and writes 15/03/2024, and I only note in a comment why that is safe. `SetDayFirst` does need work, because nothing in the text says which order it was written in. When the order really changes, I exchange the first two fields before `ModifyFlags` runs, so that the redraw it causes reads them correctly. This happens only when the text has both fields and the separator between them, and `CSavedSelection` keeps the caret where it was.

`CDateTimeBehavior` also calls `DateValidTextOf` for the date part of its text, so it gains the same reading. Text after the year is ignored as long as it does not begin with a digit, so a time behind the date does no harm. How that class finds the time behind a date that is not ten characters long still has to be checked. The callers that use `SetDayFirst(true)` in a field that is already day-first see no difference, because the exchange is skipped.

The tests should pin 5.12.2024, 2024-12-05, 5/12/2024, 5. 12. 2024. and 05122024 in a day-first dotted field, all giving 05.12.2024, and 5/12/2024 in a month-first field giving May. A separator change should keep the year even when the clock stands in a different one, and an order change should turn 03/04/2024 into 04/03/2024 with `GetDate` unchanged. Just as important are the cases that must stay: a two-digit year, a text with a missing part, and a complete date outside the range, which is still brought within the limits.

@@ -3,8 +3,9 @@
  * as keys arrive. The text is the only store of the date: it is read again for each decision, year
  * first, then month, then day, because the limits of each depend on the ones before. OnChar asks
  * the digit bounds whether a key fits at the caret, writes it, and lets AdjustDay or
- * AdjustMonthAndDay repair what the change made impossible. DateValidTextOf applies the same
- * derived values to a whole text.
+ * AdjustMonthAndDay repair what the change made impossible. DateValidTextOf first brings a whole
+ * text that writes its date in another way into the shape of the field, and then applies the same
+ * derived values to it.
  */
 #include "ui/date_behavior.h"
 
@@ -19,16 +20,29 @@
 constexpr int kMonth = 0;
 constexpr int kDay = 1;
 constexpr int kYearStart = 6;
+constexpr int kYearDigits = 4;
+
+// The three numbers of a date as a text gives them, before any limit is applied.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 QString Four(int value) { return QString::asprintf("%04d", value); }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// Up to width digits after blanks, as "%0Nd" reads them; false when there is no digit.
-bool ReadWidth(const QString& s, qsizetype& pos, int width, int& out) {
+void SkipBlanks(const QString& s, qsizetype& pos) {
     while (pos < s.size() && s[pos].isSpace()) {
         ++pos;
     }
+}
+
+// Up to width digits after blanks, as "%0Nd" reads them. Returns how many digits there were; with
+// none, out stays as it was.
+int ReadWidth(const QString& s, qsizetype& pos, int width, int& out) {
+    SkipBlanks(s, pos);
     int value = 0;
     int digits = 0;
     while (digits < width && pos < s.size() && IsDigit(s[pos])) {
@@ -36,10 +50,76 @@
         ++pos;
         ++digits;
     }
-    if (digits == 0) {
+    if (digits > 0) {
+        out = value;
+    }
+    return digits;
+}
+
+// The punctuation between two parts of a written date, after blanks. A null mark accepts any
+// punctuation and keeps it, so the next call accepts only the same character.
+bool ReadMark(const QString& s, qsizetype& pos, QChar& mark) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || !s[pos].isPunct()) {
         return false;
     }
-    out = value;
+    if (!mark.isNull() && s[pos] != mark) {
+        return false;
+    }
+    mark = s[pos];
+    ++pos;
+    return true;
+}
+
+// True when the number just read goes on, so that it is longer than any part of a date.
+bool DigitFollows(const QString& s, qsizetype pos) { return pos < s.size() && IsDigit(s[pos]); }
+
+DateParts InFieldOrder(int first, int second, int year, bool dayFirst) {
+    return dayFirst ? DateParts{year, second, first} : DateParts{year, first, second};
+}
+
+// Reads a complete date with punctuation between its parts: 5.12.2024, 5. 12. 2024. or 2024-12-05.
+// A year in front is followed by month and day; with the year last, the first two parts stand in
+// the order of the field. The year needs all four digits, because a shorter one may still be in
+// the middle of being typed.
+bool ReadMarkedDate(const QString& s, bool dayFirst, DateParts& out) {
+    qsizetype pos = 0;
+    int parts[3] = {};
+    int digits[3] = {};
+    QChar mark;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !ReadMark(s, pos, mark)) {
+            return false;
+        }
+        digits[i] = ReadWidth(s, pos, kYearDigits, parts[i]);
+    }
+    if (DigitFollows(s, pos)) {
+        return false;
+    }
+    const auto isShort = [&](int i) { return digits[i] == 1 || digits[i] == 2; };
+    if (digits[0] == kYearDigits && isShort(1) && isShort(2)) {
+        out = {parts[0], parts[1], parts[2]};
+        return true;
+    }
+    if (isShort(0) && isShort(1) && digits[2] == kYearDigits) {
+        out = InFieldOrder(parts[0], parts[1], parts[2], dayFirst);
+        return true;
+    }
+    return false;
+}
+
+// Reads a complete date of eight digits without punctuation, as two, two and four digits in the
+// order of the field: 05122024. Blanks between the parts do no harm.
+bool ReadUnmarkedDate(const QString& s, bool dayFirst, DateParts& out) {
+    qsizetype pos = 0;
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    if (ReadWidth(s, pos, 2, first) != 2 || ReadWidth(s, pos, 2, second) != 2 ||
+        ReadWidth(s, pos, kYearDigits, year) != kYearDigits || DigitFollows(s, pos)) {
+        return false;
+    }
+    out = InFieldOrder(first, second, year, dayFirst);
     return true;
 }
 
@@ -75,7 +155,8 @@
 
 int CDateBehavior::MonthField(const QString& t) const {
     // A field with only one of its digits typed counts as 0, which AdjustDay and AdjustMonthAndDay
-    // take as not entered.
+    // take as not entered. The places are fixed: in 5.12.2024 they would give the 2 of the 12, so
+    // DateValidTextOf brings such a text into the shape of the field before it reads the fields.
     return t.size() < MonthStart() + 2 ? 0 : ReadLeadingNumber(QStringView(t).mid(MonthStart(), 2));
 }
 
@@ -84,6 +165,7 @@
 }
 
 int CDateBehavior::YearField(const QString& t) const {
+    // Only the field's own separator counts here; a text with another one has no year.
     const QString date = t.left(10);
     const qsizetype last = date.lastIndexOf(separator_);
     return last < 1 ? 0 : ReadLeadingNumber(QStringView(date).mid(last + 1, 4));
@@ -439,15 +521,24 @@
     if (t.isEmpty()) {
         return {};
     }
+    // A complete date is read by its parts and rewritten in the shape of the field, since the
+    // limits below find month and day by their places. Anything else, such as a date still being
+    // typed, is read by its places as it stands.
+    QString s = t;
+    DateParts date;
+    if (ReadMarkedDate(t, IsDayFirst(), date) || ReadUnmarkedDate(t, IsDayFirst(), date)) {
+        s = FormatDate(date.year, date.month, date.day);
+    } else {
+        date = {YearField(t), MonthField(t), DayField(t)};
+    }
     // The qualified call keeps to this class's own check even where a derived class overrides
     // IsValid.
-    if (CDateBehavior::IsValid(DateTimeValue::Make(YearField(t), MonthField(t), DayField(t)), true)) {
-        return FormatDate(YearField(t), MonthField(t), DayField(t));
-    }
-    QString s = t;
+    if (CDateBehavior::IsValid(DateTimeValue::Make(date.year, date.month, date.day), true)) {
+        return FormatDate(date.year, date.month, date.day);
+    }
     // Today is used only if all three fields read as 0; a partly entered date keeps what it has,
     // clamped to the limits.
-    if (YearField(t) == 0 && MonthField(t) == 0 && DayField(t) == 0) {
+    if (date.year == 0 && date.month == 0 && date.day == 0) {
         const DateTimeValue today = CurrentDateTime();
         s = FormatDate(today.year, today.month, today.day);
     }
@@ -529,11 +620,23 @@
 void CDateBehavior::SetSeparatorChar(QChar separator) {
     if (separator != separator_) {
         separator_ = separator;
+        // The text still holds the old separator. The redraw reads a complete date with any
+        // punctuation, so 15.03.2024 becomes 15/03/2024 and keeps its year.
         Redraw();
     }
 }
 
 void CDateBehavior::SetDayFirst(bool dayFirst) {
+    if (dayFirst != IsDayFirst()) {
+        // Nothing in the text tells its order, so the first two fields change places before the
+        // flag does; the redraw caused by the flag then reads the same date. 03/04/2024, the
+        // 4 March of a month-first field, becomes 04/03/2024.
+        const QString t = edit_->GetWindowText();
+        if (t.size() >= 5 && t[2] == separator_) {
+            CSavedSelection keep(edit_);
+            WriteAt(0, t.mid(3, 2) + separator_ + t.left(2));
+        }
+    }
     if (dayFirst) {
         ModifyFlags(DayBeforeMonth, 0);
     } else {
